Someone who wants to know how one subcommand is called has to read the whole command list. `spanwell-drive help walk` ignores the word `walk` and prints everything, and the entry for `store` alone is a long line. Let `help`, `--help` and `-h` accept the name of one command and print that command's usage line and description, with exit code 0. An unknown name should fail the way an unknown command does, and words after the name should be an error with exit code 2. Plain `help` should mention the new form and otherwise list the commands as it does today.

The help branch in `main` tests only `words[0]`. If that word is `help`, `--help` or `-h`, `main` returns `usage(stdout)` and never looks at `words[1]`. So `help walk`, `help store` and even `help wlak` all print the same full list and exit with 0. The last case is the worst one, because a misspelled name is accepted silently and the reader has to notice that the name is missing from the list.

The information for a focused answer is already in the table, but it is packed into one string. The `help` text of `walk` starts with `PATH [--threads N]: ` and continues with the description. In the full list that reads well. A usage line for a single command needs the argument part alone, between the command's name and `[--json]`, so the two parts have to be available separately.

I could split the string at the first colon followed by a space when the help is printed. That would work for today's rows, but it makes punctuation in a description meaningful. The `duplicates` row already has a second such colon in `(default: the home folders)`, and a row without arguments whose description contained a colon would be cut in the wrong place. An explicit field in `Command` is safer and easier to read.

I put the new `arguments` field last and give it an empty default. The rows that document no arguments then stay exactly as they are, and only `walk`, `refresh`, `trash`, `delete`, `sample`, `duplicates` and `store` have to move their prefix. `takesWords` cannot stand in for this field. `empty-trash` and `trash-size` set it to true although their help describes no arguments, and the cleanup code has its own message saying that a command takes no paths. Both flags therefore keep their separate meanings.

The full list must not change for the commands themselves. `usage` now prints the padded name, then the arguments followed by a colon and a space if there are any, then the description. For `trash` that gives `PATH...: move items to the Trash` after the padded name, the same characters as the single string gives now. For `trash-size` the middle part is skipped and the line is again the same. The one line that differs is the entry for `help`, which has to mention that a command may follow.

The check for an empty `arguments` also matters for correctness. A default `std::string_view` has a null data pointer, and passing a null pointer to a `%s` conversion is not something I want to rely on, even with a precision of 0. Both places that print the field therefore test `empty()` first.

With the new lines, `help walk` prints `usage: spanwell-drive walk PATH [--threads N] [--json]` and, on the next line, `measure the folder tree at PATH (not crossing into other file systems)`. It exits with 0 and writes to stdout. `help trash-size` prints `usage: spanwell-drive trash-size [--json]` followed by `the bytes in the Trash`. Today both calls print the entire list.

For an unknown name I want the answer that a mistyped command already gets: `spanwell-drive: unknown command 'wlak'` on stderr, then the usage text, then exit code 2. The end of `main` has exactly those statements, so I move them into `unknownCommand` and call it from both places. The message for a mistyped command stays the same, and the two cases cannot drift apart. It does mean that `help wlak` changes from exit code 0 to 2, which is the point of checking the name.

More than one name could be supported by looping over the words, but one usage line per call is easier to explain, and the full list already serves someone who wants to compare commands. `help walk scan` therefore fails with `help: 'scan' is not understood (it takes one command at most)` after the program's prefix, built with `drive::notUnderstood` so that the wording matches the other argument errors. Ignoring the extra word would repeat the weakness that I am fixing.

`help` is not a row of the table, so looking it up would report it as unknown, although the list advertises it. I treat a second help word as a request for the full text, so `help help` and `-h --help` still print the list and exit with 0. The three spellings are now tested in two places, which is why they go into a small `isHelp` function. `--json` needs no extra care: the loop in `main` takes it out before the words are examined, so `help walk --json` prints the same plain text as `help walk`.

I leave `walk --help` alone. The help branch looks only at the first word, and a word after a command's name belongs to that command. For `trash` and `delete` such a word is probably taken as a path, so intercepting it in `main` would change what those commands receive. That deserves its own decision, and `help COMMAND` gives the answer without touching it.

A test should pin down the exact two lines for a command with arguments, such as `walk`, and for one without, such as `trash-size`, each with exit code 0 and nothing on stderr. It should check that `-h walk` and `--help walk` give the same output as `help walk`. It should also cover `help wlak` and `help walk scan` with exit code 2 and an empty stdout, and `help help` with the full list. Comparing the command lines of plain `help` with today's text would guard the split of the table strings, because a dropped separator there would compile without complaint. Any existing test that compares the whole help text would need the new `help` entry, and that still has to be checked.

@@ -44,33 +44,37 @@
     std::string_view help;
     int (*run)(const drive::Arguments&);
     bool takesWords = false;  // paths and options after the name
+    // Those words as the help shows them; empty when the help has none to show.
+    std::string_view arguments = {};
 };
 
 // One line per subcommand.
 constexpr Command commands[] = {
-    {"walk", "PATH [--threads N]: measure the folder tree at PATH (not crossing into other file systems)", drive::walk, true},
+    {"walk", "measure the folder tree at PATH (not crossing into other file systems)", drive::walk, true,
+     "PATH [--threads N]"},
     {"scan", "a full scan of the layout's roots, saved as the saved scan", drive::scan},
     {"show", "the saved scan's summary", drive::show},
-    {"refresh", "PATH...: refresh the saved scan with PATH... as the changed folders", drive::refresh, true},
+    {"refresh", "refresh the saved scan with PATH... as the changed folders", drive::refresh, true, "PATH..."},
     {"volumes", "the mounted volumes", drive::volumes},
     {"device", "the internal storage device", drive::device},
     {"snapshots", "the local snapshots", drive::snapshots},
     {"login-items", "the login items of this machine's layout", drive::loginItems},
-    {"trash", "PATH...: move items to the Trash", drive::trash, true},
-    {"delete", "PATH...: delete items directly", drive::remove, true},
+    {"trash", "move items to the Trash", drive::trash, true, "PATH..."},
+    {"delete", "delete items directly", drive::remove, true, "PATH..."},
     {"empty-trash", "delete everything in the Trash", drive::emptyTrash, true},
     {"trash-size", "the bytes in the Trash", drive::trashSize, true},
     {"apps", "the installed applications with their support files, last use and agents", drive::apps},
     {"plan", "the health score and the cleanup plan of the saved scan", drive::plan},
     {"history", "the recorded history and the events drawn from it", drive::history},
-    {"sample", "[--count N]: N live readings of memory, swap, processor and disks, one a second (5)", drive::sample, true},
-    {"duplicates", "[--roots A,B]: identical files of 5 MB or more in A and B (default: the home folders)",
-     drive::duplicates, true},
+    {"sample", "N live readings of memory, swap, processor and disks, one a second (5)", drive::sample, true,
+     "[--count N]"},
+    {"duplicates", "identical files of 5 MB or more in A and B (default: the home folders)",
+     drive::duplicates, true, "[--roots A,B]"},
     {"store",
-     "OP...: the central store through launch, scan, refresh PATH..., duplicates, stop, state, stage SCREEN "
+     "the central store through launch, scan, refresh PATH..., duplicates, stop, state, stage SCREEN "
      "[--select ID...], clean [--trash|--delete], stop-cleanup, close-sheet, auto-clean, empty-trash, "
      "trash-browse PATH and toggle-login LABEL",
-     drive::store, true},
+     drive::store, true, "OP..."},
 };
 
 // Returns 0 when printing to stdout (help was asked for) and 2 for any other stream (a usage
@@ -79,17 +83,52 @@
     std::fputs("usage: spanwell-drive COMMAND [ARGUMENTS] [--json]\n"
                "       spanwell-drive --version\n"
                "commands:\n"
-               "  help          this text (also -h or --help)\n",
+               "  help          [COMMAND]: this text, or the help of one command (also -h or --help)\n",
                out);
-    for (const Command& c : commands)
-        std::fprintf(out, "  %-13.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
-                     static_cast<int>(c.help.size()), c.help.data());
+    for (const Command& c : commands) {
+        std::fprintf(out, "  %-13.*s ", static_cast<int>(c.name.size()), c.name.data());
+        if (!c.arguments.empty())
+            std::fprintf(out, "%.*s: ", static_cast<int>(c.arguments.size()), c.arguments.data());
+        std::fprintf(out, "%.*s\n", static_cast<int>(c.help.size()), c.help.data());
+    }
     return out == stdout ? 0 : 2;
+}
+
+// Prints the error for a name that is not in the table, then the usage, and returns 2.
+int unknownCommand(std::string_view name) {
+    std::fprintf(stderr, "spanwell-drive: unknown command '%.*s'\n", static_cast<int>(name.size()), name.data());
+    return usage(stderr);
+}
+
+// The spellings of the help command, which is not in the table.
+bool isHelp(std::string_view word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// words[0] is the help word itself. Alone, or before another help word, it gives the whole
+// usage; before a command's name it gives that command's usage line and description.
+int help(const std::vector<std::string_view>& words) {
+    if (words.size() > 2) {
+        std::fprintf(stderr, "spanwell-drive: %s (it takes one command at most)\n",
+                     drive::notUnderstood("help", words[2]).c_str());
+        return 2;
+    }
+    if (words.size() == 1 || isHelp(words[1])) return usage(stdout);
+    for (const Command& c : commands) {
+        if (c.name != words[1]) continue;
+        std::printf("usage: spanwell-drive %.*s", static_cast<int>(c.name.size()), c.name.data());
+        if (!c.arguments.empty())
+            std::printf(" %.*s", static_cast<int>(c.arguments.size()), c.arguments.data());
+        std::printf(" [--json]\n%.*s\n", static_cast<int>(c.help.size()), c.help.data());
+        return 0;
+    }
+    return unknownCommand(words[1]);
 }
 
 }  // namespace
 
 // Every "--json" is removed wherever it appears, and the first remaining word picks the command.
+// After a help word, the name of one command asks for the help of that command alone.
 // No words gives usage on stderr and exit code 2. A command that takes no words fails with 2 when
 // given any. An exception from a command gives 1, and an unknown name prints an error plus usage
 // and exits with 2.
@@ -104,7 +143,7 @@
         else words.push_back(word);
     }
     if (words.empty()) return usage(stderr);
-    if (words[0] == "help" || words[0] == "--help" || words[0] == "-h") return usage(stdout);
+    if (isHelp(words[0])) return help(words);
     // "--version" counts only when it is alone. With more words it falls through to the command
     // lookup and is reported as an unknown command.
     if (words[0] == "--version" && words.size() == 1) {
@@ -128,7 +167,5 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "spanwell-drive: unknown command '%.*s'\n", static_cast<int>(words[0].size()),
-                 words[0].data());
-    return usage(stderr);
+    return unknownCommand(words[0]);
 }
